In `cortexM0PlusTargetXml`, the markup of a `<reg>` element is written out by hand for `sp`, `lr`, `pc`, `xpsr`, `msp`, `psp`, `primask` and `control`, and once more in the loop for `r0` to `r12`. The facts that differ between registers are buried in repeated escaped quotes, so a wrong number or type is easy to miss. The register list should read as name, number, type and group, with the element format stated once. The returned XML must stay byte for byte the same.

`cortexM0PlusTargetXml` builds its document in one string. The loop concatenates a `<reg>` element for `r0` to `r12`, and one long literal then carries eight more elements, from `sp` to `control`, with a feature boundary in the middle. The element format therefore exists nine times in the source. Each copy repeats `bitsize="32"`, the attribute order, the closing `"/>` and the newline. Only four things vary: the name, the number, the type and the group. A slip in one copy, such as a missing escaped quote, would still compile and would only show when a debugger parses the text.

I want a single function that turns those four values into one element, and I want the loop and the fixed registers to use it. It can sit in an anonymous namespace, because nothing outside this source needs it. The bit size does not become a parameter, since all the entries have 32 there. The name is a `const std::string&`, because the loop computes it with `std::to_string`, whereas the fixed entries pass a literal. Type and group are literals at every call, so `const char*` is enough for them.

I considered a counter that hands out the numbers in order, which would drop one more argument. I decide against it because the comment above the loop says that the numbers are part of the protocol with the debugger. With a counter, inserting or reordering a register would silently renumber all the later ones. Keeping 13 to 20 written at the calls lets a reader compare them directly with the numbers the front-end uses. A table of structs with a loop over it would also work, but the `</feature>` boundary between `xpsr` and `msp` would need a second table or a special case. Plain calls in document order are simpler.

The output has to stay identical, and two inputs show that it does. For `sp`, the present literal gives `<reg name="sp" bitsize="32" regnum="13" type="data_ptr" group="general"/>` and a newline. Calling the new function with `"sp"`, 13, `"data_ptr"` and `"general"` joins the same pieces in the same order. For `n` equal to 12, the loop gives `name="r12"` and `regnum="12"` with type `uint32` and group `general`, and it gives the same when the name is passed as `"r" + std::to_string(n)`.

The places that need care are the joins. The text that closes the first feature and opens `org.gnu.gdb.arm.m-system` must still come right after `xpsr`, and the closing `</feature>` and `</target>` must still follow `control`. The function ends each element with its own newline, so these pieces keep their own newlines and need no extra one in front. The comment about the numbering stays true, because the fixed entries still go on from 13. The function keeps its name and signature, so `MachineTarget::targetXml`, which returns its result directly, is unaffected.

A test should compare the whole returned string with the present text, since that catches a lost newline or a swapped attribute that a search for single names would miss. If a smaller check is preferred, it should pin `r0`, `r12`, `sp`, `xpsr`, `msp` and `control` with their numbers, types and groups. Those entries cover both ends of the loop and both sides of the feature boundary. The extra temporary strings cost a little, but the document has only 21 registers, so I accept that for the clearer list.

@@ -10,6 +10,16 @@
 
 namespace emu::debug {
 
+namespace {
+
+// One <reg> element of the target description. Every register described here is 32 bits wide.
+std::string regElement(const std::string& name, int regnum, const char* type, const char* group) {
+    return "<reg name=\"" + name + "\" bitsize=\"32\" regnum=\"" + std::to_string(regnum) +
+           "\" type=\"" + type + "\" group=\"" + group + "\"/>\n";
+}
+
+}  // namespace
+
 std::string cortexM0PlusTargetXml() {
     std::string x =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target version=\"1.0\">\n"
@@ -18,17 +28,17 @@
     // the fixed entries below go on from 13, so they must agree with the numbers the front-end
     // uses.
     for (int n = 0; n <= 12; ++n)
-        x += "<reg name=\"r" + std::to_string(n) + "\" bitsize=\"32\" regnum=\"" + std::to_string(n) + "\" type=\"uint32\" group=\"general\"/>\n";
-    x += "<reg name=\"sp\" bitsize=\"32\" regnum=\"13\" type=\"data_ptr\" group=\"general\"/>\n"
-         "<reg name=\"lr\" bitsize=\"32\" regnum=\"14\" type=\"uint32\" group=\"general\"/>\n"
-         "<reg name=\"pc\" bitsize=\"32\" regnum=\"15\" type=\"code_ptr\" group=\"general\"/>\n"
-         "<reg name=\"xpsr\" bitsize=\"32\" regnum=\"16\" type=\"uint32\" group=\"general\"/>\n"
-         "</feature>\n<feature name=\"org.gnu.gdb.arm.m-system\">\n"
-         "<reg name=\"msp\" bitsize=\"32\" regnum=\"17\" type=\"data_ptr\" group=\"system\"/>\n"
-         "<reg name=\"psp\" bitsize=\"32\" regnum=\"18\" type=\"data_ptr\" group=\"system\"/>\n"
-         "<reg name=\"primask\" bitsize=\"32\" regnum=\"19\" type=\"uint32\" group=\"system\"/>\n"
-         "<reg name=\"control\" bitsize=\"32\" regnum=\"20\" type=\"uint32\" group=\"system\"/>\n"
-         "</feature>\n</target>\n";
+        x += regElement("r" + std::to_string(n), n, "uint32", "general");
+    x += regElement("sp", 13, "data_ptr", "general");
+    x += regElement("lr", 14, "uint32", "general");
+    x += regElement("pc", 15, "code_ptr", "general");
+    x += regElement("xpsr", 16, "uint32", "general");
+    x += "</feature>\n<feature name=\"org.gnu.gdb.arm.m-system\">\n";
+    x += regElement("msp", 17, "data_ptr", "system");
+    x += regElement("psp", 18, "data_ptr", "system");
+    x += regElement("primask", 19, "uint32", "system");
+    x += regElement("control", 20, "uint32", "system");
+    x += "</feature>\n</target>\n";
     return x;
 }
 
